In MobileFinderTree, the rule for whether a drag may go onto the file browser's tree is written out twice: once for the drag entering and once for it moving. If only one copy is changed later, the tree would accept a drag on entry and refuse it on the next move, or the reverse. State the rule once for both events. Drags must be accepted and refused as they are today.

dragEnterEvent and dragMoveEvent have the same body, line for line. Both ignore the event when its source is the tree itself, when view_ is null, or when view_->acceptsDrop refuses the mime data. Otherwise both set the drop action to Qt::CopyAction and accept. Nothing is wrong with the result today. The weakness is that one decision lives in two places that have to agree: Qt sends move events after the enter event, and each answer affects what the user sees under the cursor. A condition added to one handler and forgotten in the other would make the tree contradict itself in the middle of a drag.

I put the decision into a file-local function, answerDrag, which takes the event, the tree and the view, and I let both handlers call it. A private member would read a little shorter, but it needs a declaration in the class header, and a rule used only in this source file does not justify touching that. The function has no access to view_, so the handlers pass it in. The QPointer converts to a plain pointer, which is null if the view is gone, so the null check keeps its meaning. acceptsDrop is a public const member of MobileFinderView, so a pointer to const is enough.

The other short way is to have dragEnterEvent call dragMoveEvent, since QDragEnterEvent derives from QDragMoveEvent. I decide against it because it makes one virtual handler depend on the other: anything added later that belongs only to moving, such as highlighting the row under the cursor, would then run on entry too. A neutral function with a QDragMoveEvent parameter accepts both event types and leaves each handler free to grow. The parameter type also keeps ignore and accept resolving on QDragMoveEvent, as they do in the move handler now.

Two inputs show that the behaviour holds. For a drag that starts in the tree, event->source() equals this, so both handlers ignore it today. With answerDrag, tree is that same pointer, the first condition is true and the event is ignored before acceptsDrop is asked. For a drag from the desktop that proposes Qt::MoveAction and carries files the view takes, the source is not the tree and acceptsDrop answers true. The drop action becomes Qt::CopyAction and the event is accepted, on entry and on every move, before and after. The order of the three conditions stays, so a missing view is still caught before it is dereferenced.

A test should send an enter and a move event with the same mime data and check that both get the same answer: accepted with Qt::CopyAction for data the view takes, ignored for data it refuses. The case of the tree as its own source is harder to build by hand, because the source comes from the running drag, so it probably needs a real QDrag. I leave dropEvent alone, since it handles the drop itself and is not one of the two identical bodies.

@@ -6,6 +6,23 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+
+namespace {
+
+// The one answer to a drag entering the tree or moving over it: refused when
+// it comes from the tree itself or the view does not take its data, else
+// accepted as a copy.
+void answerDrag(QDragMoveEvent* event, const QObject* tree, const MobileFinderView* view)
+{
+    if (event->source() == tree || !view || !view->acceptsDrop(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 MobileFinderTree::MobileFinderTree(MobileFinderView* view) : QTreeWidget(view), view_(view)
 {
@@ -44,22 +61,12 @@
 
 void MobileFinderTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->source() == this || !view_ || !view_->acceptsDrop(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, this, view_);
 }
 
 void MobileFinderTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == this || !view_ || !view_->acceptsDrop(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, this, view_);
 }
 
 void MobileFinderTree::dropEvent(QDropEvent* event)
